The lifecycle tests destroy whole objects but never a single component, although the engine offers deferred and immediate destruction for both. Please cover a component destroyed on its own. The cases should include one that is running, one that never woke, one already switched off, and one destroyed from inside `update` or `late_update`. They should show which hooks run, in what order, and that the object and its other components carry on. The recorder should also check that a component no longer counts as active while its disable and destroy hooks run. Existing expectations must stay as they are.

The engine declares two pairs of functions for destruction: `destroy` and `destroy_immediate` each have an overload for a `GameObject` and one for a `Component`. The lifecycle cases use the object overloads, so the component overloads could lose a hook or take down a sibling without any expectation here changing. That matters because destroying one component has a result that destroying an object does not: the object has to survive, and its other components have to keep running.

The `Recorder` is almost enough for this already. It logs each hook under its label and can run an optional action from `update`. Its `late_update`, however, only logs. A case that destroys something during the after-frame hooks therefore has no way to do so, and that phase is interesting because it is the last one before deferred destruction takes place.

I want a second optional action, `on_late_update_action`, with the same meaning as `on_update_action`. Copying the body of the `if` into `late_update` would work, but the order of its statements matters and is explained by a comment. The callable is moved into a local, the member is set to null, and only then is the local called. Two copies of that could drift apart, so I prefer one private helper, `run_once`, which takes the action by reference and is called from both hooks.

The helper has to keep the property that the callable outlives the component's own member. This becomes more important now, because one of the new cases lets a component destroy itself from its own action. In `run_once` the local `a` owns the callable while it runs, and after `a(*this)` returns neither the helper nor the hook touches a member of the recorder. The log line is pushed before the action in both hooks, so "A.late" still precedes whatever the action causes.

A concrete example shows the difference. Suppose A and B sit on one object, both have started, and A should destroy B at once from `late_update`. Under the present class there is no member to assign, and a frame can only log A.update, B.update, A.late, B.late. With the new action the frame logs A.update, B.update, A.late, B.disable, B.destroy. B has had its update but loses its late update, because it is gone before its turn comes.

The deferred form from the same hook should behave differently. The documented frame order puts deferred destruction after the after-frame hooks, so a component that calls `engine::destroy` on itself in `late_update` is still removed in that same frame. The expected list is A.update, B.update, A.late, B.late, A.disable, A.destroy, which also shows that B's late update comes before A's teardown. Both forms fit in one case, since the next frame can continue with the remaining components.

For the plain deferred case I follow what is already expected of objects: the call itself logs nothing, the component gets its whole last frame, and the teardown comes at the end. With A and B on one object and `engine::destroy(a)`, the next frame should log both updates, both late updates, then A.disable and A.destroy. The frame after that should log only B.update and B.late, and `o->destroyed()` must remain false.

I also want to check the component lookup. `get_component` returns the first component that is not destroyed, so before the frame runs it should still return A, and after the frame it should return B. I go through the object on purpose instead of asking the destroyed component itself. The header's promise that memory stays valid is worded for a destroyed object and its components, and a test about a lone component does not need to rely on more than that.

The component that never woke is the next edge. The contract in the component header says `on_destroy` runs only if awake ran. On an inactive object I therefore add three recorders, destroy A with the deferred call and B with the immediate one, and expect no events from either. The lookup should give A and C right after the immediate call, and only C after a frame. Switching the object on must then wake and enable C alone, which shows that the two destroyed components are not woken late.

A component that is already off needs the opposite check: it did wake, so it must get its destroy hook, but a second disable would be wrong. There are two ways to be off. If A is disabled through `set_enabled(false)`, it logs A.disable at that moment, and its later destruction should add only A.destroy. If B is off because its object was deactivated, B.disable is logged then, and `destroy_immediate` should add only B.destroy.

Immediate destruction during `update` deserves its own case with three components on one object, because the engine is in the middle of its pass over them. When A destroys B, the expected frame is A.update, B.disable, B.destroy, C.update, A.late, C.late. C is the important part: with only two components, a pass that skipped the one after the destroyed component would go unnoticed. In the following frame C destroys itself, giving A.update, C.update, C.disable, C.destroy, A.late.

The header also says that `is_active_and_enabled` is already false inside `on_disable` and during teardown. I could add an event that spells out the state, but that would change every existing list that contains a disable or destroy event. An `EXPECT_FALSE` inside the two hooks is better: it leaves the log unchanged, applies wherever a recorder is disabled or destroyed, and names the label when it fails. It relies on the documented contract, so a failure there would be a real engine fault.

The class then uses `std::function` both for its members and as the parameter type of `run_once`, and the helper uses `std::move`. The standard includes at the top are `<string>` and `<vector>`, so those names arrive through other headers today. I would include `<functional>` and `<utility>` directly. The comment above the actions should also say that each one runs once, since that now applies to two members.

I place each new case next to the object case it complements, so a reader can compare the two. I leave out delays, because the component overload of `destroy` takes none, and I do not test destruction from inside `on_enable` or `on_disable`, where the headers promise no particular order. The existing event lists need no change: `on_update_action` keeps its behaviour, and a recorder without actions logs exactly the same strings as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/enginefixture.h"
@@ -16,26 +18,42 @@
 class Recorder : public engine::Component {
 public:
     std::string label = "?";
-    // Optional actions run from a hook, to exercise changes made in the middle of a frame.
+    // Optional actions run from a hook, to exercise changes made in the middle of a frame. Each one
+    // runs once, in the next call of its hook.
     std::function<void(Recorder&)> on_update_action;
+    std::function<void(Recorder&)> on_late_update_action;
 
     void awake() override { g_events.push_back(label + ".awake"); }
     void on_enable() override { g_events.push_back(label + ".enable"); }
     void start() override { g_events.push_back(label + ".start"); }
     void update() override {
         g_events.push_back(label + ".update");
-        if (on_update_action) {
-            // The action is taken out before it is called, so it runs in one update only. The
-            // explicit null is needed because a moved-from std::function has an unspecified value,
-            // and the local copy keeps the callable alive while it runs.
-            auto a = std::move(on_update_action);
-            on_update_action = nullptr;
-            a(*this);
-        }
-    }
-    void late_update() override { g_events.push_back(label + ".late"); }
-    void on_disable() override { g_events.push_back(label + ".disable"); }
-    void on_destroy() override { g_events.push_back(label + ".destroy"); }
+        run_once(on_update_action);
+    }
+    void late_update() override {
+        g_events.push_back(label + ".late");
+        run_once(on_late_update_action);
+    }
+    // A component stops counting as active before its teardown hooks run, so both of them check it.
+    void on_disable() override {
+        EXPECT_FALSE(is_active_and_enabled()) << label;
+        g_events.push_back(label + ".disable");
+    }
+    void on_destroy() override {
+        EXPECT_FALSE(is_active_and_enabled()) << label;
+        g_events.push_back(label + ".destroy");
+    }
+
+private:
+    // The action is taken out before it is called, so it runs in one call of its hook only. The
+    // explicit null is needed because a moved-from std::function has an unspecified value, and the
+    // local copy keeps the callable alive while it runs, even if it destroys this component.
+    void run_once(std::function<void(Recorder&)>& action) {
+        if (!action) return;
+        auto a = std::move(action);
+        action = nullptr;
+        a(*this);
+    }
 };
 
 NS_REGISTER(Recorder) {
@@ -98,6 +116,24 @@
     step();
     EXPECT_EQ(take(), V{});
     EXPECT_TRUE(o->destroyed());
+}
+
+// Destroying one component is deferred like destroying an object, but it takes only that component.
+TEST_F(Lifecycle, DestroyedComponentGetsItsLastFrameAndItsSiblingGoesOn) {
+    auto* o = make("Obj");
+    auto* a = add(o, "A");
+    auto* b = add(o, "B");
+    step();
+    take();
+    engine::destroy(a);
+    EXPECT_EQ(take(), V{});  // deferred to the end of the frame
+    EXPECT_EQ(o->get_component<Recorder>(), a);
+    step();
+    EXPECT_EQ(take(), (V{"A.update", "B.update", "A.late", "B.late", "A.disable", "A.destroy"}));
+    EXPECT_FALSE(o->destroyed());
+    EXPECT_EQ(o->get_component<Recorder>(), b);
+    step();
+    EXPECT_EQ(take(), (V{"B.update", "B.late"}));
 }
 
 // Awake needs the object's own flag and those of its ancestors on at the same time. The test turns
@@ -119,6 +155,26 @@
     EXPECT_EQ(take(), (V{"C.start", "C.update", "C.late"}));
 }
 
+// on_destroy is owed only to a component that woke, whichever way it is destroyed.
+TEST_F(Lifecycle, ComponentDestroyedBeforeItWakesGetsNoHooks) {
+    auto* o = make("Obj");
+    o->set_active(false);
+    auto* a = add(o, "A");
+    auto* b = add(o, "B");
+    auto* c = add(o, "C");
+    engine::destroy(a);
+    engine::destroy_immediate(b);
+    EXPECT_EQ(o->get_components<Recorder>(), (std::vector<Recorder*>{a, c}));
+    step();
+    EXPECT_EQ(o->get_components<Recorder>(), (std::vector<Recorder*>{c}));
+    EXPECT_EQ(take(), V{});
+    // Only the component that is left wakes with the object.
+    o->set_active(true);
+    EXPECT_EQ(take(), (V{"C.awake", "C.enable"}));
+    step();
+    EXPECT_EQ(take(), (V{"C.start", "C.update", "C.late"}));
+}
+
 TEST_F(Lifecycle, DisabledComponentWakesButNeverStartsOrUpdates) {
     auto* o = make("Obj");
     o->set_active(false);
@@ -137,6 +193,26 @@
     EXPECT_EQ(take(), (V{"A.start", "A.update", "A.late"}));
 }
 
+TEST_F(Lifecycle, DestroyingAComponentThatIsAlreadyOffDoesNotDisableItAgain) {
+    auto* o = make("Obj");
+    auto* a = add(o, "A");
+    auto* b = add(o, "B");
+    step();
+    take();
+    // A is off by its own flag.
+    a->set_enabled(false);
+    EXPECT_EQ(take(), V{"A.disable"});
+    engine::destroy(a);
+    step();
+    EXPECT_EQ(take(), (V{"B.update", "B.late", "A.destroy"}));
+    // B is off because its object is.
+    o->set_active(false);
+    EXPECT_EQ(take(), V{"B.disable"});
+    engine::destroy_immediate(b);
+    EXPECT_EQ(take(), V{"B.destroy"});
+    EXPECT_EQ(o->get_component<Recorder>(), nullptr);
+}
+
 TEST_F(Lifecycle, ObjectSpawnedDuringUpdateStartsBeforeItsFirstStep) {
     auto* o = make("Spawner");
     auto* a = add(o, "A");
@@ -167,6 +243,42 @@
     step();
     EXPECT_EQ(take(), (V{"A.update", "B.disable", "B.destroy", "A.late"}));
     EXPECT_EQ(engine::find_object("Two"), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyImmediateOfAComponentInUpdateSparesItsSiblings) {
+    auto* o = make("Obj");
+    auto* a = add(o, "A");
+    auto* b = add(o, "B");
+    auto* c = add(o, "C");
+    step();
+    take();
+    // C comes after the destroyed component and must not be skipped along with it.
+    a->on_update_action = [b](Recorder&) { engine::destroy_immediate(b); };
+    step();
+    EXPECT_EQ(take(), (V{"A.update", "B.disable", "B.destroy", "C.update", "A.late", "C.late"}));
+    // A component may also destroy itself from its own hook.
+    c->on_update_action = [](Recorder& r) { engine::destroy_immediate(&r); };
+    step();
+    EXPECT_EQ(take(), (V{"A.update", "C.update", "C.disable", "C.destroy", "A.late"}));
+    EXPECT_FALSE(o->destroyed());
+}
+
+TEST_F(Lifecycle, ComponentDestroyedInLateUpdateIsGoneInTheSameFrame) {
+    auto* o = make("Obj");
+    auto* a = add(o, "A");
+    auto* b = add(o, "B");
+    auto* c = add(o, "C");
+    step();
+    take();
+    // The immediate form takes B before its late update.
+    a->on_late_update_action = [b](Recorder&) { engine::destroy_immediate(b); };
+    step();
+    EXPECT_EQ(take(), (V{"A.update", "B.update", "C.update", "A.late", "B.disable", "B.destroy", "C.late"}));
+    // The deferred form waits for the late updates of the others, but not for another frame.
+    a->on_late_update_action = [](Recorder& r) { engine::destroy(&r); };
+    step();
+    EXPECT_EQ(take(), (V{"A.update", "C.update", "A.late", "C.late", "A.disable", "A.destroy"}));
+    EXPECT_EQ(o->get_component<Recorder>(), c);
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsInScaledTime) {
